The pattern fuzzer leaves parts of the search code out of reach. A prepared `CPatternScanner` is never asked for the matches between two given offsets, so neither its answers at the ends of such a range nor its reads past the range are checked against the plain scan. The many-pattern mode never supplies byte counts taken from a larger image, never lets fewer queries than the default share the filter, and never turns off parallel sweeps. Inputs should be able to select each of these, with answers held to the plain scan, because all of them promise unchanged results.

The entry point reads one mode byte. Bits 0 and 1 choose the scan kernel, bit 2 chooses between `SearchMany` and `SearchOne`, and the remaining bits are shifted down by three and handed to `SearchOne` alone. `SearchMany` receives no mode at all, so in that branch the top five bits of the byte have no effect. That gives me room for new choices without inserting parameters into the existing layouts.

The first gap is the bounded search. `CPatternScanner::FindBetween` promises the lowest or highest match among the offsets `lo` to `hi`, both included, provided that `hi` plus the pattern length stays inside the image. A START and a direction cannot express that: START fixes one end of the range, and the other end is always an end of the image, the last offset forward and 0 backward. A mistake at the far end of a window is therefore something this harness cannot ask about directly.

The second gap is in the options of `CMultiPatternSearch`. The lines around `options.blockSize` adjust the table's candidate allowance and the block size, but nothing there sets `histogram`, `minFilteredQueries` or `parallel`. Their defaults are no supplied histogram, four queries before the filter is shared, and sweeps that may run side by side. The class says that the answers do not depend on how the queries are divided up, and that is exactly the kind of claim a fuzzer should test.

For the bounded search I add a mode of its own, `SearchWindow`, instead of bending `SearchOne`. `SearchOne` takes eight bytes of START, while a window needs two ends, and mixing the two would make the input format hard to describe. Bit 2 of the shifted mode, which is bit 5 of the first byte, selects the window when a single pattern is searched. The two ends are 16-bit values reduced modulo the number of valid offsets and swapped when they come in the wrong order, so nearly every input with a usable pattern yields a legal window.

The expected answer can come from `ReferenceFindPattern`, so a second reference scan is unnecessary. If the image size passed to it is `hi` plus the pattern length, its last offset is `hi`, and a forward scan from `lo` stays in the window by itself. A backward scan from `hi` runs down to 0, so the helper also requires the offset to be at least `lo`. The reference returns the highest match at or below `hi`, so when that one lies below `lo`, no match can lie inside the window.

Take the pattern `4D 5A`, the image bytes `4D 5A 78 4D 5A`, and window ends 1 and 2. Four offsets are valid, so both ends stay as they are. Under the present lines the closest question is a forward search from START 1, and it answers 3, which says nothing about a search that must stop at 2. With the window the right answer is no match. Backward, the reference finds offset 0, and the comparison with `lo` turns that into no match as well.

The image copy in this mode is cut to `hi` plus the pattern length. In the example that makes it four bytes long, `4D 5A 78 4D`. A scanner that tried offset 3 would have to read a fifth byte, and an address sanitizer reports that as soon as the read happens. Cutting the copy is within the contract, since `FindBetween` asks only that the bytes up to that end exist.

One call per input would test little more than the first match, so the mode walks through the window. After each match it moves `lo` one past the offset, or `hi` one below it, and asks again until nothing is found or the match lies on the far end. That far-end test comes before the adjustment, so `hi` cannot wrap below 0 and `lo` cannot pass `hi`. The walk also starts the kernels at many different alignments and lengths. On the uncut example, with ends 0 and 3, it must see 0, then 3, and then stop.

The same scanner is also asked through `Find`, which searches the cut image from the near end of the window. That matters because the histogram behind the scanner is a choice here too. With bit 1 of the mode it is taken from the pattern's own bytes instead of the image, which can move the two anchor bytes away from the ones that are rare in the image. The choice of anchors should change only the speed, so the plain scan is still the right yardstick. Pair counts are not requested, because the scanner is described as choosing single rare bytes.

Some inputs leave this mode early. Malformed texts and patterns longer than the image have no window, and an empty pattern has no bytes to take a histogram of. Patterns made only of wildcards stay in, because the documented contract of `FindBetween` covers them: every offset matches, and the walk visits the window one offset at a time.

For many patterns, `SearchMany` now takes the shifted mode. With bit 0 it samples a histogram, pair counts included, over the whole image and then narrows `imageText` to its middle half before the copy is made. This follows the documented use of `histogram`, which is counts taken of a larger whole that the image is a window of. An image of eight bytes is sampled in full and then searched as the four bytes from offset 2. An empty image is left alone, and a nonempty one always leaves at least one byte to search, because the length is rounded up.

Since the narrowing happens before `image` and `imageSize` are set, whatever uses those two further down sees the same window, so the expected offsets and the fast ones are counted from the same start. The histogram is declared before the search object and so outlives it, as the option requires. Bit 1 lowers `minFilteredQueries` to 1 and not to 0, because a filter over no queries is not a case worth inventing. Bit 2 turns `parallel` off, which runs the same work without the second thread.

The cost falls on saved inputs. A first byte with bit 5 set and bit 2 clear used to reach `SearchOne` with that bit ignored, and it now reads its parameters as a window. Inputs for many patterns with bits 3 to 5 set get the new settings. Inputs with those bits clear keep their meaning in the many-pattern branch, and single-pattern inputs keep it whenever bit 5 is clear. I accept that, since fuzz inputs are easily found again and an extra parameter byte would shift the layout of every one of them.

What still has to be checked is that saved inputs replay cleanly under each kernel, and that seeds with bit 5 set reach both directions of the window. A useful seed has matches exactly on `lo` and `hi` and one just outside each end, because that is where an off-by-one would show. For many patterns I would want a single query with four fixed bytes in a row and bit 1 set, so that the filter probably runs for one query alone.

@@ -1,7 +1,8 @@
 // The pattern compiler and the pattern searches against a plain scan at every offset:
-// one pattern on its own (FindPattern), and up to 16 at once, as the engine's pattern
-// phase runs them and through the shared table with settings small enough for short
-// images and few patterns to reach it. Input: a mode byte, the parameters of the mode, then the
+// one pattern on its own (FindPattern), one prepared scanner kept to a window of the
+// offsets, and up to 16 patterns at once, as the engine's pattern phase runs them and
+// through the shared table and filter with settings small enough for short images and few
+// patterns to reach them. Input: a mode byte, the parameters of the mode, then the
 // pattern texts ("|" between them) up to the first NUL byte and the target image after it.
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,73 @@
         FUZZ_CHECK(offset == expected);
 }
 
+// The lowest (forward) or highest match among the offsets lo to hi, by the plain scan.
+bool FindBetweenPlainly(const unsigned char* image, const CPattern& pattern, uint64_t lo,
+                        uint64_t hi, bool forward, uint64_t& offset) {
+    // With this size hi is the last offset, so only a backward scan can leave the window.
+    const uint64_t size = hi + pattern.Length();
+    return ReferenceFindPattern(image, size, pattern, forward ? lo : hi, forward, offset) &&
+           offset >= lo;
+}
+
+// A prepared scanner over a window of the offsets, from match to match. Mode bits:
+// 0 backward, 1 the histogram of the pattern's own bytes rather than the image's, so that
+// other anchors are chosen. Parameters: two 16-bit offsets, the ends of the window in
+// either order.
+void SearchWindow(uint8_t mode, const uint8_t* data, size_t size) {
+    if (size < 4)
+        return;
+    const bool forward = (mode & 1) == 0;
+    uint64_t lo = static_cast<uint64_t>(data[0] | data[1] << 8);
+    uint64_t hi = static_cast<uint64_t>(data[2] | data[3] << 8);
+    std::string_view text, imageText;
+    SplitTexts(AsText(data + 4, size - 4), text, imageText);
+
+    CPattern pattern;
+    if (!CompilePlainly(text, pattern) || pattern.bytes.empty() ||
+        pattern.Length() > imageText.size())
+        return;
+    const uint64_t offsets = imageText.size() - pattern.Length() + 1;
+    lo %= offsets;
+    hi %= offsets;
+    if (lo > hi)
+        std::swap(lo, hi);
+    // The copy ends where a match at hi ends, so that a read past the window is caught.
+    const uint64_t imageSize = hi + pattern.Length();
+    const auto image = CopyImage(imageText.substr(0, imageSize));
+
+    CByteHistogram histogram;
+    if (mode & 2)
+        histogram.Sample(pattern.bytes.data(), pattern.Length(), false);
+    else
+        histogram.Sample(image.get(), imageSize, false);
+    const CPatternScanner scanner(pattern, histogram);
+
+    const uint64_t start = forward ? lo : hi;
+    uint64_t offset = ~uint64_t{0}, expected = ~uint64_t{0};
+    bool found = scanner.Find(image.get(), imageSize, start, forward, offset);
+    FUZZ_CHECK(found ==
+               ReferenceFindPattern(image.get(), imageSize, pattern, start, forward, expected));
+    if (found)
+        FUZZ_CHECK(offset == expected);
+
+    // Every match of the window in turn, the window shrinking past each.
+    for (;;) {
+        found = scanner.FindBetween(image.get(), lo, hi, forward, offset);
+        FUZZ_CHECK(found == FindBetweenPlainly(image.get(), pattern, lo, hi, forward, expected));
+        if (!found)
+            break;
+        FUZZ_CHECK(offset == expected);
+        FUZZ_CHECK(scanner.MatchesAt(image.get() + offset));
+        if (offset == (forward ? hi : lo))
+            break;
+        if (forward)
+            lo = offset + 1;
+        else
+            hi = offset - 1;
+    }
+}
+
 struct CQuery {
     std::string text;
     uint64_t start = 0;
@@ -104,10 +173,12 @@
     uint64_t offset = 0;
 };
 
+// Mode bits: 0 only the middle of the image searched, with the histogram of the whole,
+// 1 the shared filter from one query on, 2 no sweeps in parallel.
 // Parameters: the number of patterns less one (mod 16), the table settings, then three
 // bytes per pattern: flags (bit 0 backward, bit 1 START counted down from the largest
 // value) and a 16-bit START.
-void SearchMany(const uint8_t* data, size_t size) {
+void SearchMany(uint8_t mode, const uint8_t* data, size_t size) {
     if (size < 2)
         return;
     const size_t count = 1 + data[0] % 16;
@@ -116,6 +187,13 @@
         return;
     std::string_view texts, imageText;
     SplitTexts(AsText(data + 2 + 3 * count, size - 2 - 3 * count), texts, imageText);
+    CByteHistogram histogram;
+    const bool windowed = (mode & 1) != 0 && !imageText.empty();
+    if (windowed) {
+        histogram.Sample(reinterpret_cast<const unsigned char*>(imageText.data()),
+                         imageText.size(), true);
+        imageText = imageText.substr(imageText.size() / 4, (imageText.size() + 1) / 2);
+    }
     const auto image = CopyImage(imageText);
     const uint64_t imageSize = imageText.size();
 
@@ -145,6 +223,11 @@
     if (settings & 8)
         options.candidateAllowance = settings >> 6;
     options.blockSize = 8u << ((settings >> 4) & 3);
+    if (windowed)
+        options.histogram = &histogram;
+    if (mode & 2)
+        options.minFilteredQueries = 1;
+    options.parallel = (mode & 4) == 0;
     CMultiPatternSearch search(image.get(), imageSize, options);
     std::vector<size_t> added(count, 0);
     for (size_t k = 0; k < count; ++k) {
@@ -196,7 +279,8 @@
 } // namespace
 
 // Mode byte: bits 0-1 the scan kernel (automatic, AVX2, SSE2, scalar), bit 2 many
-// patterns rather than one, the bits above it for the mode.
+// patterns rather than one, the bits above it for the mode; with one pattern, bit 5
+// searches a window of the offsets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -204,9 +288,12 @@
                                          ScanKernel::Scalar};
     if (!ForceScanKernel(KERNELS[data[0] & 3]))
         ForceScanKernel(ScanKernel::Auto);
+    const uint8_t mode = static_cast<uint8_t>(data[0] >> 3);
     if (data[0] & 4)
-        SearchMany(data + 1, size - 1);
+        SearchMany(mode, data + 1, size - 1);
+    else if (mode & 4)
+        SearchWindow(mode, data + 1, size - 1);
     else
-        SearchOne(static_cast<uint8_t>(data[0] >> 3), data + 1, size - 1);
+        SearchOne(mode, data + 1, size - 1);
     return 0;
 }
